The gain and limiter page tests check the page arithmetic mostly at hand-picked values. A mistake that spares those values would go unnoticed. We want the rules themselves held over whole ranges:

- the strip colour for every channel and each link mask that contains it
- shown gain strips staying inside the window, and inputs clear of outputs
- the room right of the limiter strips
- the threshold surviving the trip through a record
- automatic release at several attack times
- one overshoot lamp per mask bit
- untouched limiter boxes matching the empty record

Existing checks must stay as they are.

The tests here pin the page arithmetic with numbers worked out by hand. That is a good base, because a literal such as 805 does not depend on the code it checks. The weakness is coverage: a sample says nothing about the values beside it. The functions are cheap, pure calls without a window or a device, so I can afford to run many of them over a whole range.

I keep the samples and put sweeps next to them. Replacing the samples would lose the independent numbers, and a sweep whose expected value is computed can share a misunderstanding with the code. Together they cover both risks: the samples fix the scale, and the sweeps show that the rule holds between them. The opening comment describes how the cases are organised, so I extend it to say that both styles are present.

The colour of a strip is that of the lowest channel in its link group. The new case goes through every slot from `AllChannels(TRELL_SLOTS)` and through the masks of that channel's side, with `std::countr_zero` giving the expected master. An input counts from colour 0 and an output from `TRELL_SLOTS.inputSlots`, which is 4. For output index 5 with mask 0b00101000, the lowest bit is 3, so the expected colour index is 4 + 3 = 7.

I restrict that sweep to masks that contain the channel itself. The link table promises that its masks always do, so these are the groups a page really receives. A mask without its own channel would ask the function about a state the table never hands out, and I do not want a test to turn that into a requirement. The empty mask is different, because its fallback to the channel's own colour is documented, so I check it once for each channel.

For the gain page, the existing comparison of `layout.windowRight` uses the number stored for the model. It does not say what the number is for. The new parameterised case states the purpose: each shown strip, with its width and the margin, must end no further right than the window edge. It also requires the last input strip to end before the first output strip starts.

The values show that this is a real constraint with little slack. On the R10 the second input strip starts at 6 + 78 = 84 and ends at 164, while the outputs start at 188. On the R40 the fourth input strip starts at 240 and ends at 320, and the outputs start at 347. I do not demand that neighbouring strips are disjoint, because frames are 78 apart and strips are 80 wide, so they share two pixels by design.

The limiter window has three checked widths, 413, 609 and 805. They say nothing about where the strips lie within it. With six outputs the strips begin at 5 and end at 5 + 6 * 98 = 593, and the window is 609 wide, which leaves 16. I check that remainder for all three output counts. If somebody moves `LIMITER_FRAME_LEFT` without adjusting the width, the three present width checks still pass, whereas the new one fails.

The threshold is shown on a dBu scale but stored 22 lower, so the conversion exists in two directions: `BuildLimiterRecord` goes one way and `ThresholdToDbu` the other. The useful property is that they undo each other. I step from -30 to 22 dBu in halves and require the shown value back. A box at -4.5, for example, is stored as -26.5 and must read as -4.5 again. Halves and the offset 22 are exact in binary floating point, so exact comparison is right and no tolerance is needed.

Automatic release is documented as sixteen times the attack. One attack value cannot distinguish a factor from a fixed number or an added constant, so I use 0, 0.5, 2.5, 10 and 50. An attack of 10 must give a release of 160 both in the record and in the box, replacing the 300 that was there. The zero case matters too, because the release must then become 0 and not keep the old 300. I write the factor as a literal instead of calling `AutomaticRelease`, so that the expectation stays independent.

For the overshoot lamps, the checks just above the new loop look at output 7 and at two outputs outside the range. The new loop sets one mask bit at a time and requires that exactly the output with the same number is lit. With mask 0x08, output 3 must be lit and the other seven must be dark. Comparing `output` with `lamp` avoids repeating the shift from the function under test. This also catches a reversed bit order at every position.

The empty record is currently compared with a literal only. A strip without a device should look the same as one whose boxes nobody has touched, and that links `LimiterBoxes` to `EmptyLimiterRecord`. The default threshold box is 22, so the record stores 0, and with overshoot 15 and both times 0 the two records are equal. If one set of defaults changed alone, the literal comparison might not notice it, but this one does.

Apart from the tests themselves, the only thing needed is the `<bit>` header for `std::countr_zero`. The program already relies on defaulted comparison operators, so C++20 is available. Failure messages carry the channel, mask, slot or attack concerned, because a failing loop without them would be tedious to trace. No production code has to change, and the present expectations keep their exact values.

@@ -2,9 +2,12 @@
  * Checks the calculations behind the gain and limiter pages as plain function calls, with no
  * window and no device. Channels are built for the full slot count, inputs first, so output index
  * 0 has colour index 4. The layout cases run once per model, while the limiter cases cover the
- * conversion between what the boxes show and what a record stores.
+ * conversion between what the boxes show and what a record stores. Samples worked out by hand
+ * stand beside sweeps that hold a rule over a whole range of channels, masks or values.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "pages_xover/TrellChannelColors.h"
 #include "pages_xover/TrellGainLogic.h"
@@ -29,6 +32,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LinkGroupColour(c.channel, c.mask), TrellChannelColor(c.colour))
             << c.channel.Global() << " mask " << int{c.mask};
+    }
+}
+
+// Runs over the masks of the channel's side that contain the channel itself, as those of the link
+// table always do. The colours of the outputs follow those of the input slots.
+TEST(LinkGroupColour, EveryMemberTakesTheMastersColour) {
+    for (const Channel& channel : AllChannels(TRELL_SLOTS)) {
+        const int first = channel.IsInput() ? 0 : TRELL_SLOTS.inputSlots;
+        const int slots = channel.IsInput() ? TRELL_SLOTS.inputSlots : TRELL_SLOTS.outputSlots;
+        for (unsigned mask = 1; mask < (1u << slots); ++mask) {
+            if ((mask & (1u << channel.Index())) == 0) continue;
+            EXPECT_EQ(LinkGroupColour(channel, static_cast<std::uint8_t>(mask)),
+                      TrellChannelColor(first + std::countr_zero(mask)))
+                << channel.Global() << " mask " << mask;
+        }
+        EXPECT_EQ(LinkGroupColour(channel, 0), TrellChannelColor(channel.Global()))
+            << channel.Global();
     }
 }
 
@@ -59,6 +79,20 @@
     EXPECT_EQ(layout.windowRight, m.windowRight);
 }
 
+// Strips are 80 wide but stand 78 apart, so neighbours share two pixels. The inputs must still end
+// before the outputs begin, and the window must hold each shown strip with its margin.
+TEST_P(GainPageLayoutTest, KeepsTheShownStripsInsideTheWindow) {
+    const ModelLayout& m = GetParam();
+    const GainPageLayout layout = MakeGainPageLayout(m.inputs, m.outputs);
+    const int lastInput = layout.left[static_cast<std::size_t>(m.inputs - 1)];
+    EXPECT_LE(lastInput + GainPageLayout::STRIP_WIDTH, layout.left[4]);
+    for (std::size_t slot = 0; slot < layout.left.size(); ++slot) {
+        if (!layout.shown[slot]) continue;
+        const int right = layout.left[slot] + GainPageLayout::STRIP_WIDTH;
+        EXPECT_LE(right + GainPageLayout::WINDOW_MARGIN, layout.windowRight) << slot;
+    }
+}
+
 // The right edge is the left of the last shown output plus 80 and a margin of 10. For the R10 that
 // is 188 + 3 * 78 + 90 = 512.
 INSTANTIATE_TEST_SUITE_P(Models, GainPageLayoutTest,
@@ -74,6 +108,11 @@
     EXPECT_EQ(LimiterWindowWidth(4), 413);
     EXPECT_EQ(LimiterWindowWidth(6), 609);
     EXPECT_EQ(LimiterWindowWidth(8), 805);
+    // The strips begin 5 from the left, so 16 of the fixed 21 remain to their right.
+    for (const int outputs : {4, 6, 8}) {
+        const int stripsRight = LIMITER_FRAME_LEFT + LIMITER_STRIP_PITCH * outputs;
+        EXPECT_EQ(LimiterWindowWidth(outputs) - stripsRight, 16) << outputs;
+    }
 }
 
 // The dBu scale lies 22 above the stored threshold, so a box at 10 is stored as -12. With
@@ -92,6 +131,26 @@
     EXPECT_EQ(RelativeToThreshold(-9.0, -12.0), 3.0);
 }
 
+// From -30 to 22 dBu in halves, which a double holds exactly.
+TEST(LimiterLogic, ShownThresholdSurvivesTheRecord) {
+    for (int halves = -60; halves <= 44; ++halves) {
+        const double shown = halves / 2.0;
+        LimiterBoxes boxes{6.5, shown, 2.5, 300.0};
+        EXPECT_EQ(ThresholdToDbu(BuildLimiterRecord(boxes, false).threshold), shown);
+        EXPECT_EQ(boxes.thresholdDbu, shown);
+    }
+}
+
+// Sixteen times the attack, whatever the release box held before.
+TEST(LimiterLogic, AutomaticReleaseFollowsTheAttack) {
+    for (const double attack : {0.0, 0.5, 2.5, 10.0, 50.0}) {
+        LimiterBoxes boxes{6.5, 10.0, attack, 300.0};
+        const LimiterRecord record = BuildLimiterRecord(boxes, true);
+        EXPECT_EQ(record, (LimiterRecord{6.5, -12.0, attack, 16.0 * attack, true})) << attack;
+        EXPECT_EQ(boxes.release, 16.0 * attack) << attack;
+    }
+}
+
 // Outputs outside 0 to 7 stay dark even when every bit of the mask is set.
 TEST(LimiterLogic, OvershootLampsFollowTheOrangeMaskBitPerOutput) {
     EXPECT_TRUE(OvershootLit(0b00000101, 0));
@@ -100,10 +159,20 @@
     EXPECT_TRUE(OvershootLit(0x80, 7));
     EXPECT_FALSE(OvershootLit(0xFF, 8));
     EXPECT_FALSE(OvershootLit(0xFF, -1));
+    // A single bit lights its own lamp and no other.
+    for (int lamp = 0; lamp < 8; ++lamp) {
+        const auto mask = static_cast<std::uint8_t>(1u << lamp);
+        for (int output = 0; output < 8; ++output) {
+            EXPECT_EQ(OvershootLit(mask, output), output == lamp) << lamp << " output " << output;
+        }
+    }
 }
 
 TEST(LimiterLogic, EmptyRecordHasFullOvershootAndNoTimes) {
     EXPECT_EQ(EmptyLimiterRecord(), (LimiterRecord{15.0, 0.0, 0.0, 0.0, false}));
+    // Boxes that nobody has touched describe the same record.
+    LimiterBoxes untouched;
+    EXPECT_EQ(BuildLimiterRecord(untouched, false), EmptyLimiterRecord());
 }
 
 }  // namespace
